The code reader tests check a few sample values per setting, so a reader that swaps or drops another documented value, such as "ProofMode" or "2repeatreL", still passes. Please cover the remaining documented values of the output method, staple, punch, combination, original image type, booklet and fold readers, and "Short" binding with several pages per sheet. A stored "Color" must be told apart from the same colour coming from the PPD. Please also check that stored settings are still read when the session has no PPD. These codes drive the print job, so a wrong one should fail a test.

Each row of the table stores some settings or none, names a reader, and states the code and status it must give. The rows around each reader are samples, though. The three OutputMethod rows expect 3 for "StorePrint", 0 for a wrongly cased "storeprint" and 1 for the PPD's default. The reader is documented to map seven strings, so most of its mapping is not pinned down by those rows.

The weakness is easy to show with a concrete mistake. Suppose GetOutputMethod returned 6 for "ProofMode" and 5 for "AuthPrint", the reverse of the documented codes. The present rows would still get 3, 0 and 1 and pass. With a row for each of the two strings, the first expects 5 and gets 6, the second expects 6 and gets 5, and both fail under names that say which value is wrong.

The same holds for the neighbours. The Get2in1Type rows cover "2repeatreD", with code 6, and the PPD default, with code 0. The "2repeatreL", "2repeatreR" and "2repeatreU" codes next to it are where a slip in a chain of string comparisons is most likely, because the strings differ in one final letter. I want "2in1", "2repeat", "2repeatreL", "2repeatreR" and "2repeatreU" to expect 1 to 5 in that order.

The existing table is the right place for nearly all of this. CodeCase already carries the stored entries, the orientation, the pages per sheet, the code and the status, and the parameterised test builds a new fixture for each row. A second table with a shorter row type would save a few characters per line, but it would split one reader's cases over two places and need its own loop. Rows next to the ones they complete are easier to compare.

Some documented values map to 0, which is also what an unknown string gives, so a row for them proves less than it seems to. "Off" for the output method is one of these, and "None" for the fold is another. They are still worth having, because the PPD defaults give 1 and 5 for these two settings. A reader that skipped the stored string and fell back to the PPD would be caught, even though one that merely forgot the string would not.

Exact comparison deserves more than the single "storeprint" row. The readers are documented to be case-sensitive, and the combination strings mix cases inside one word, so "2repeatrel" is a realistic wrong spelling that must give 0. For the original image type, "photo" must give -1 with status 0, because a value was found but has no code. That differs from the PPD default "Photo", which gives 4 with the same status.

"Combination" is shared by two readers, and each must ignore the other's strings. PosterNot2in1 already checks that "2in1" is no poster. The reverse, "2x2" given to Get2in1Type, belongs beside it and must give 0. GetPosterType also gets its two remaining sizes, "2x2" as 2 and "4x4" as 4, and the unstored case, which gives 0.

For booklets, the rows near the end of the group cover "BookletR" as 3 and "BookletD" as 2. I complete them with "BookletL" as 4 and "BookletU" as 1. The more interesting question is which option decides the edge. Plain "Booklet" consults the stored "Binding", whereas "BookletR" names its own edge, so "BookletR" stored together with "TopBinding" must stay 3. A reader that always let the binding win would give 1 there. Plain "Booklet" with a "Binding" of "Long" must give 4, as any binding other than "TopBinding" and "RightBinding" does.

The "Short" binding depends on the orientation and on the pages per sheet. The documented rule is that the short edge is the long edge the other way round, so the expected codes follow directly from the rule. In landscape, "Short" with two pages per sheet gives 2, since that layout makes the sheet upright, and with four pages it gives 0. Six pages in reverse landscape give 2 again, and two pages in reverse portrait give 0. I also pin "Long" in plain landscape, which gives 2, and "Long" on an untouched page format, which gives 0 where ShortOfNewPageFormat expects 2.

SelectColor is the one reader here where equal codes carry different statuses for a stored value and a PPD default. SelectColorPPDDefault expects code 1 with status -1, because the status reports the model dictionary look-up alone. A stored "Color" must give code 1 with status 0. Today the neighbouring rows store only "ColorFixed" and "Auto", so a reader that returned -1 whenever the code is 1 would pass. The stored row separates the two sources.

For the fold, the staple option can decide before the "Fold" string is read, but only when it is "CenterStaple". A row with "1StapleLeft" next to "TriFold" must therefore give 6. If the reader treated any stored staple as deciding, that row would give a different code. The plain "TriFold", "Stitch" and "ZFold1" rows give 6, 4 and 2 and fill in the codes around the "ZFold2" row that already expects 3.

The session without a PPD needs a test of its own instead of table rows, because SettingsTest insists on a PPD in its set-up. I get the model dictionary through PDECoreGetModelDictionary, as the shared fixture does, and assert that it is not null before storing anything. This probably works the same way without a PPD, since the dictionary belongs to the print-settings ticket and not to the PPD.

That test runs its rows on one session, so entries accumulate, and the order of the rows matters. "Booklet" is read first with no binding stored and must give 4; after "TopBinding" is stored, the same reader must give 1. The poster size is stored before "2in1", so "Combination" still holds "2in1" when the loop ends. The 2in1 presence test must then still be false, because it asks about the PPD's choices and not about the stored string. The fold presence test must be true at that point.

Each failure in that loop lands on the same source lines, so the trace has to name the value as well as the key; "Combination", "QVDuplex", "Binding" and "CopyProtectOption" occur more than once. The output variable starts at 12345 again, so a reader that leaves it unwritten fails the comparison. The status is expected to be noErr throughout, since all these values are found. Only test expectations grow here, and they rest on the documented codes, so no reader has to behave differently.

@@ -99,15 +99,41 @@
     {"OutputMethodStored", GetOutputMethod, {{"OutputMethod", "StorePrint"}}, 0, 0, 3, 0},
     {"OutputMethodOtherCase", GetOutputMethod, {{"OutputMethod", "storeprint"}}, 0, 0, 0, 0},
     {"OutputMethodPPDDefault", GetOutputMethod, {}, 0, 0, 1, 0},
+    /* A stored "Off" must win over the PPD's Secure, which would give 1. */
+    {"OutputMethodOff", GetOutputMethod, {{"OutputMethod", "Off"}}, 0, 0, 0, 0},
+    {"OutputMethodStore", GetOutputMethod, {{"OutputMethod", "Store"}}, 0, 0, 2, 0},
+    {"OutputMethodWait", GetOutputMethod, {{"OutputMethod", "Wait"}}, 0, 0, 4, 0},
+    {"OutputMethodProofMode", GetOutputMethod, {{"OutputMethod", "ProofMode"}}, 0, 0, 5, 0},
+    {"OutputMethodAuthPrint", GetOutputMethod, {{"OutputMethod", "AuthPrint"}}, 0, 0, 6, 0},
+    {"StapleOptionLeft", GetStapleOption, {{"StapleOption", "1StapleLeft"}}, 0, 0, 1, 0},
     {"StapleOptionStored", GetStapleOption, {{"StapleOption", "1StapleRight"}}, 0, 0, 2, 0},
     {"StapleOptionUnmapped", GetStapleOption, {{"StapleOption", "CenterStaple"}}, 0, 0, 0, 0},
     {"StapleOptionPPDDefault", GetStapleOption, {}, 0, 0, 3, 0},
     {"PunchOptionPPDDefault", GetPunchOption, {}, 0, 0, 2, 0},
     {"PunchOptionStored", GetPunchOption, {{"PunchOption", "4holes"}}, 0, 0, 3, 0},
+    {"PunchOption2Holes", GetPunchOption, {{"PunchOption", "2holes"}}, 0, 0, 1, 0},
+    {"PunchOptionUnmapped", GetPunchOption, {{"PunchOption", "5holes"}}, 0, 0, 0, 0},
+    {"TwoInOnePlain", Get2in1Type, {{"Combination", "2in1"}}, 0, 0, 1, 0},
+    {"TwoInOneRepeat", Get2in1Type, {{"Combination", "2repeat"}}, 0, 0, 2, 0},
+    {"TwoInOneRepeatL", Get2in1Type, {{"Combination", "2repeatreL"}}, 0, 0, 3, 0},
+    {"TwoInOneRepeatR", Get2in1Type, {{"Combination", "2repeatreR"}}, 0, 0, 4, 0},
+    {"TwoInOneRepeatU", Get2in1Type, {{"Combination", "2repeatreU"}}, 0, 0, 5, 0},
+    {"TwoInOneOtherCase", Get2in1Type, {{"Combination", "2repeatrel"}}, 0, 0, 0, 0},
+    {"TwoInOneNotPoster", Get2in1Type, {{"Combination", "2x2"}}, 0, 0, 0, 0},
     {"TwoInOne", Get2in1Type, {{"Combination", "2repeatreD"}}, 0, 0, 6, 0},
     {"TwoInOnePPDDefault", Get2in1Type, {}, 0, 0, 0, 0},
     {"Poster", GetPosterType, {{"Combination", "3x3"}}, 0, 0, 3, 0},
     {"PosterNot2in1", GetPosterType, {{"Combination", "2in1"}}, 0, 0, 0, 0},
+    {"Poster2x2", GetPosterType, {{"Combination", "2x2"}}, 0, 0, 2, 0},
+    {"Poster4x4", GetPosterType, {{"Combination", "4x4"}}, 0, 0, 4, 0},
+    {"PosterPPDDefault", GetPosterType, {}, 0, 0, 0, 0},
+    {"OriginalDocument", GetOriginalImageType, {{"OriginalImageType", "Document"}}, 0, 0, 0, 0},
+    {"OriginalCAD", GetOriginalImageType, {{"OriginalImageType", "CAD"}}, 0, 0, 1, 0},
+    {"OriginalCustom", GetOriginalImageType, {{"OriginalImageType", "Custom"}}, 0, 0, 2, 0},
+    {"OriginalDTP", GetOriginalImageType, {{"OriginalImageType", "DTP"}}, 0, 0, 3, 0},
+    {"OriginalPresen", GetOriginalImageType, {{"OriginalImageType", "Presen"}}, 0, 0, 5, 0},
+    {"OriginalText", GetOriginalImageType, {{"OriginalImageType", "Text"}}, 0, 0, 6, 0},
+    {"OriginalOtherCase", GetOriginalImageType, {{"OriginalImageType", "photo"}}, 0, 0, -1, 0},
     {"OriginalStored", GetOriginalImageType, {{"OriginalImageType", "Web"}}, 0, 0, 7, 0},
     {"OriginalUnmapped", GetOriginalImageType, {{"OriginalImageType", "Poster"}}, 0, 0, -1, 0},
     {"OriginalPPDDefault", GetOriginalImageType, {}, 0, 0, 4, 0},
@@ -121,6 +147,13 @@
     {"BookletR", GetBookletType, {{"QVDuplex", "BookletR"}}, 0, 0, 3, 0},
     {"BookletD", GetBookletType, {{"QVDuplex", "BookletD"}}, 0, 0, 2, 0},
     {"BookletPPDDefault", GetBookletType, {}, 0, 0, 0, 0},
+    {"BookletL", GetBookletType, {{"QVDuplex", "BookletL"}}, 0, 0, 4, 0},
+    {"BookletU", GetBookletType, {{"QVDuplex", "BookletU"}}, 0, 0, 1, 0},
+    /* Only plain "Booklet" asks "Binding" for its edge; "BookletR" names its own. */
+    {"BookletRIgnoresBinding", GetBookletType, {{"QVDuplex", "BookletR"}, {"Binding", "TopBinding"}}, 0, 0, 3, 0},
+    {"BookletOtherBinding", GetBookletType, {{"QVDuplex", "Booklet"}, {"Binding", "Long"}}, 0, 0, 4, 0},
+    {"BookletNotDouble", GetBookletType, {{"QVDuplex", "Double"}}, 0, 0, 0, 0},
+    {"BindUnmapped", GetBindPosition, {{"Binding", "BottomBinding"}}, 0, 0, 0, 0},
     {"BindLeft", GetBindPosition, {{"Binding", "LeftBinding"}}, 0, 0, 0, 0},
     {"BindRight", GetBindPosition, {{"Binding", "RightBinding"}}, 0, 0, 1, 0},
     {"BindPPDDefaultTop", GetBindPosition, {}, 0, 0, 2, 0},
@@ -134,6 +167,15 @@
     {"ShortOfNewPageFormat", GetBindPosition, {{"Binding", "Short"}}, 0, 0, 2, 0},
     {"LongWithoutOrientation", GetBindPosition, {{"Binding", "Long"}}, -1, 0, 0, 0},
     {"ShortWithoutOrientation", GetBindPosition, {{"Binding", "Short"}}, -1, 4, 0, 0},
+    /* With a readable orientation "Short" and "Long" give opposite edges for the same layout. */
+    {"LongLandscape", GetBindPosition, {{"Binding", "Long"}}, kPMLandscape, 0, 2, 0},
+    {"LongOfNewPageFormat", GetBindPosition, {{"Binding", "Long"}}, 0, 0, 0, 0},
+    {"ShortLandscape2Up", GetBindPosition, {{"Binding", "Short"}}, kPMLandscape, 2, 2, 0},
+    {"ShortLandscape4Up", GetBindPosition, {{"Binding", "Short"}}, kPMLandscape, 4, 0, 0},
+    {"ShortLandscape6Up", GetBindPosition, {{"Binding", "Short"}}, kPMReverseLandscape, 6, 2, 0},
+    {"ShortPortrait2Up", GetBindPosition, {{"Binding", "Short"}}, kPMReversePortrait, 2, 0, 0},
+    /* The code of the PPD's Color, but with status 0 because the model dictionary has the value. */
+    {"SelectColorStored", GetSelectColor, {{"SelectColor", "Color"}}, 0, 0, 1, 0},
     {"SelectColorPPDDefault", GetSelectColor, {}, 0, 0, 1, -1},
     {"SelectColorFixed", GetSelectColor, {{"SelectColor", "ColorFixed"}}, 0, 0, 0, 0},
     {"SelectColorOther", GetSelectColor, {{"SelectColor", "Auto"}}, 0, 0, 2, 0},
@@ -141,6 +183,12 @@
     {"FoldStored", GetFold, {{"Fold", "ZFold2"}}, 0, 0, 3, 0},
     {"FoldPPDDefault", GetFold, {}, 0, 0, 5, 0},
     {"FoldUnmapped", GetFold, {{"Fold", "Gate"}}, 0, 0, 0, 0},
+    {"FoldNone", GetFold, {{"Fold", "None"}}, 0, 0, 0, 0},
+    {"FoldZFold1", GetFold, {{"Fold", "ZFold1"}}, 0, 0, 2, 0},
+    {"FoldStitch", GetFold, {{"Fold", "Stitch"}}, 0, 0, 4, 0},
+    {"FoldTriFold", GetFold, {{"Fold", "TriFold"}}, 0, 0, 6, 0},
+    /* A staple other than "CenterStaple" leaves the decision to "Fold". */
+    {"FoldBesideOtherStaple", GetFold, {{"StapleOption", "1StapleLeft"}, {"Fold", "TriFold"}}, 0, 0, 6, 0},
     /* "Off" decides at once, whatever "CopyProtectOption" holds. */
     {"JimonOffBeatsCopyProtect", GetJimonModeHideOption,
      {{"JimonModeHideOption", "Off"}, {"CopyProtectOption", "StampRepeat"}}, 0, 0, 0, 0},
@@ -221,6 +269,53 @@
     EXPECT_FALSE(bIsProvided2in1Argument(session_));
 }
 
+// Stored values are found without any PPD, and each look-up then reports success.
+TEST_F(CodeReadersWithoutPPD, StoredValuesAnswer)
+{
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, model);
+    // The rows share one session and their entries stay, so the order matters: "Booklet" is read
+    // before and after "Binding" is stored, and "Combination" ends up as "2in1".
+    const struct {
+        const char *key;
+        const char *value;
+        CodeReader reader;
+        SInt32 code;
+    } cases[] = {
+        {"OutputMethod", "ProofMode", GetOutputMethod, 5},
+        {"StapleOption", "2Staples", GetStapleOption, 3},
+        {"PunchOption", "3holes", GetPunchOption, 2},
+        {"Combination", "4x4", GetPosterType, 4},
+        {"Combination", "2in1", Get2in1Type, 1},
+        {"OriginalImageType", "Photo", GetOriginalImageType, 4},
+        {"QVDuplex", "Double", GetDuplexType, 1},
+        {"QVDuplex", "Booklet", GetBookletType, 4},
+        {"Binding", "TopBinding", GetBookletType, 1},
+        {"Binding", "TopBinding", GetBindPosition, 2},
+        {"SelectColor", "Color", GetSelectColor, 1},
+        {"Fold", "HalfFold", GetFold, 5},
+        {"CopyProtectOption", "CopyGuard", GetJimonModeHideOption, 4},
+        {"CopyProtectOption", "CopyProtect", GetJimonModeHideOption, 6},
+        {"CopyProtectSet", "True", GetCopyProtect, 1},
+        {"QVSection", "True", GetAccountTrack, 1},
+        {"QVAuthentication", "False", GetAuthentication, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        CFStringRef key = MakeString(c.key);
+        CFStringRef value = MakeString(c.value);
+        CFDictionarySetValue(model, key, value);
+        CFRelease(key);
+        CFRelease(value);
+        SInt32 code = 12345;
+        EXPECT_EQ(noErr, c.reader(session_, &code));
+        EXPECT_EQ(c.code, code);
+    }
+    EXPECT_TRUE(bIsProvidedFoldArgument(session_));
+    // This one asks for a choice of the PPD, so the stored "2in1" does not count.
+    EXPECT_FALSE(bIsProvided2in1Argument(session_));
+}
+
 using BooleanReaders = SettingsTest;
 
 TEST_F(BooleanReaders, TrueExactlyForTrue)
